The preferences sheet tests can pass, or crash, when a step they depend on did not happen. A write to the Preferences table that fails goes unnoticed, so the test that Save clears any other stored cursors folder can pass without that folder ever being stored. A settings table that cannot be read is dereferenced anyway, which is undefined behaviour. A cursors folder choice that never opens the chooser looks like a cancelled one. In each of these situations the test should fail at that step and say what went wrong. What the tests already check must stay.

The weak point is the steps around the checks, not the checks themselves. The tests write rows of the Preferences table directly, read tables back from disk, and play a folder choice through a queue of answers. If one of these steps does not do its work, the present lines either say nothing or run into undefined behaviour.

The writes come first. `store::updateValue` returns an `UpdateResult`, which is `Written`, `NotOpened`, `NotPrepared` or `Failed`. All four direct calls discard it. The operation does not throw, so a failed write leaves the row as it was and the test carries on.

`SaveClearsAnyOtherStoredFolder` shows why this matters. Take the case that stores `folder + "/sub"` in `Value04`. If that write fails while the row still holds "0", the sheet opens on "0", Save runs, and the check that `preferences().at(4)` is an empty string is satisfied, because the "unset" case expects the same outcome from a stored "0". The test then claims that Save cleared a sub-folder that was never in the table. With the result checked, the same failure stops the test at the write, before the sheet opens.

The loop over stored values has the same problem in a milder form. A case whose expected control state equals the one shown for an unset row passes whether or not its value was stored. The write that puts the row back to "0" matters too, because its comment promises that the next case does not inherit this one. The last write, of `gone` into `Value00`, is already followed by a check of `preferences().at(0)`, but it gains an earlier and clearer failure.

Comparing the result with `Written` is not enough on its own. The store's contract says that `Written` means the statement ran, and that a field no row has changes nothing. A mistyped row name such as "Value4" would therefore be reported as `Written` with no row touched. So I put the write into one fixture function, `storePreference`, which looks the name up in `rowNames`, writes, and then reads the row back and compares it with the value.

The reads are the second step. `preferences()` and `general()` dereference the optional from `store::readValues` without looking at it, and the comment above them admits this. That function returns nothing when the file is missing or the table cannot be read, so the dereference is undefined behaviour exactly when a useful message is needed most. The list may also be shorter than the table, since the contract promises at most one value a row name, and then `at(4)` could index past the end.

I considered `value_or` with an empty list, but an empty list only moves the problem to the next `at()`. `store::valueAt` avoids the out-of-range access, yet it answers "0" for a missing position, and "0" is a legitimate stored value that a check may well expect. What I want is a failure at the read and a list that is safe to index, holding a text that no check accepts by accident.

So `readTable` returns the values only when there is one for each name in `rowNames`. Otherwise it records a failure that names the table and the file, and returns a list of the full length filled with "(no stored value)". For an unreadable Preferences table, the present code dereferences an empty optional. The new code reports the read, and `at(4)` then gives "(no stored value)", which does not match the empty string that Save should have left. I use `ADD_FAILURE` here because the function returns a list, and gtest's fatal assertions only work in functions returning void.

`storePreference` does return void, so it can use fatal assertions. Those only leave the function itself, though, and the test body would go on to open the sheet with the wrong row. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Inside the loops the failure also carries the trace of the case, since `SCOPED_TRACE` comes before the write. I accept that the remaining cases are skipped: once the table does not take writes, their results mean little.

The folder choice is the third step. `choose` queues an answer, selects item 1 and calls `systempop3pSelected`. If the handler returned without asking, a `std::nullopt` answer would look just like a cancelled chooser, because in both situations nothing is chosen. The queued answer would probably also stay behind and be handed to a later choice. The fake dialogs keep the start folder of each chooser in `startFolders`, so I take its size before the choice and expect one more afterwards. The difference is the right thing to compare, as `choose` may run several times in one app and an absolute count would depend on the case. I am assuming that the cursors chooser is recorded there like the other folder choosers, which still has to be checked in the fake.

None of this changes what the tests expect of the program. The values stored and the calls made on the sheet are the same, and the only extra work is reading the Preferences table back after each direct write. The store opens and closes its file within every operation, so that read holds nothing open while the sheet loads its values.

For verification, the existing cases should pass unchanged. Passing a row name that does not exist to `storePreference` should fail at the lookup, and pointing `readTable` at a missing file should give one readable failure instead of a crash. I would try both by hand and not keep them as tests, since they would exercise the fixture and not the sheet.

@@ -43,13 +43,39 @@
         ASSERT_TRUE(app->errors.isEmpty()) << app->errors.join(QLatin1Char('\n')).toStdString();
     }
     AppDelegate &d() { return app->delegate; }
-    // Reads the table anew at each call, so it shows what is on disk and not what the sheet holds.
-    // The result is used unchecked: the launch must have created the table.
-    QStringList preferences()
-    {
-        return *store::readValues(d().filePath1(), store::preferencesTable());
-    }
-    QStringList general() { return *store::readValues(d().filePath2(), store::generalTable()); }
+    // Reads a table anew at each call, so it shows what is on disk and not what the sheet holds.
+    // The launch must have created the table with all its rows; anything less fails the test here.
+    // The list returned after such a failure has an entry for each row, so that at() stays inside
+    // it, and holds a text that no check expects, so that none passes by accident.
+    QStringList readTable(const QString &path, const store::TableSpec &spec)
+    {
+        const std::optional<QStringList> values = store::readValues(path, spec);
+        const qsizetype rows = spec.rowNames.size();
+        if (values && values->size() == rows)
+            return *values;
+        if (values) {
+            ADD_FAILURE() << "table " << spec.table << " in " << path.toStdString() << " has "
+                          << values->size() << " rows instead of " << rows;
+        } else {
+            ADD_FAILURE() << "table " << spec.table << " in " << path.toStdString()
+                          << " cannot be read";
+        }
+        return QStringList(rows, QStringLiteral("(no stored value)"));
+    }
+    QStringList preferences() { return readTable(d().filePath1(), store::preferencesTable()); }
+    QStringList general() { return readTable(d().filePath2(), store::generalTable()); }
+    // Writes one row of the preferences table without the sheet, and makes sure that it got there.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with another value.
+    void storePreference(const QString &row, const QString &value)
+    {
+        const store::TableSpec &spec = store::preferencesTable();
+        const qsizetype position = spec.rowNames.indexOf(row);
+        ASSERT_GE(position, 0) << "no row is named " << row.toStdString();
+        ASSERT_EQ(store::updateValue(d().filePath1(), spec, value, row),
+                  store::UpdateResult::Written);
+        // Written only says that the statement ran, so the row itself is read back.
+        ASSERT_EQ(preferences().at(position), value);
+    }
     std::unique_ptr<LaunchedApp> app;
 };
 
@@ -257,18 +283,17 @@
         SCOPED_TRACE(std::string(c.row) + " " + c.value.toStdString());
         // Written straight to the table before the sheet opens, because the opening is what reads
         // it.
-        store::updateValue(d().filePath1(), store::preferencesTable(), c.value,
-                           QLatin1String(c.row));
+        ASSERT_NO_FATAL_FAILURE(storePreference(QLatin1String(c.row), c.value));
         d().openPreferences();
         c.check(d());
         d().close1pClicked(nullptr);
         // Puts the row back to "0", the value for not set, so the next case does not inherit this
         // one.
-        store::updateValue(d().filePath1(), store::preferencesTable(), QStringLiteral("0"),
-                           QLatin1String(c.row));
+        ASSERT_NO_FATAL_FAILURE(
+            storePreference(QLatin1String(c.row), QStringLiteral("0")));
     }
     // The stored row keeps its old value until the next Save.
-    store::updateValue(d().filePath1(), store::preferencesTable(), gone, QStringLiteral("Value00"));
+    ASSERT_NO_FATAL_FAILURE(storePreference(QStringLiteral("Value00"), gone));
     d().openPreferences();
     EXPECT_EQ(preferences().at(0), gone);
     d().close1pClicked(nullptr);
@@ -307,9 +332,13 @@
     // index has to be set first, as the handler asks nothing while item 0 is selected.
     void choose(const std::optional<QString> &answer)
     {
+        const auto asked = app->dialogs->startFolders.size();
         app->dialogs->folderAnswers.push_back(answer);
         d().systempopup3p->setCurrentIndex(1);
         d().systempop3pSelected(d().systempopup3p);
+        // A handler that asked nothing would look like a cancelled chooser, so the question itself
+        // is counted: one for each choice.
+        EXPECT_EQ(app->dialogs->startFolders.size(), asked + 1);
     }
     QString folder;
 };
@@ -416,8 +445,9 @@
         // A record of the right folder is put in place first, so that its absence at the end is
         // the work of Save.
         ASSERT_TRUE(store::writeFolderRecord(d().filePath3(), {folder, {}}));
-        store::updateValue(d().filePath1(), store::preferencesTable(), c.stored,
-                           QStringLiteral("Value04"));
+        // Every case ends with an empty row, and so would one whose value never reached the table.
+        // The write has to succeed for the checks below to say anything about Save.
+        ASSERT_NO_FATAL_FAILURE(storePreference(QStringLiteral("Value04"), c.stored));
         d().openPreferences();
         d().save1pClicked(nullptr);
         EXPECT_EQ(preferences().at(4), QString());
